The SynLZ and LZ4 benchmarks each carry their own copy of the same scaffolding: compressing every input text up front, stepping through the texts in the timed loop, and reporting the counters. The five timed loops must agree for the codecs to be comparable, yet nothing keeps them in step, so a change to how texts are rotated has to be repeated in every benchmark. Give that shared work a single home, so that each benchmark shows mainly the call it measures. Benchmark names, counters and the work inside each timed iteration must stay as they are.

The five benchmark functions share one skeleton. Each fetches its texts with Texts(input), finds the packed size of the whole set, declares an index i, runs `for (auto _ : state)` around the measured call, advances i with a mask, and ends with Report(state, texts, packed). Only the measured call and its buffers really differ. The rest is repeated text that a reader has to compare function by function to be sure it is the same everywhere.

That matters more here than in ordinary code, because the purpose of these functions is comparison. SynLZ and LZ4 figures only mean something against each other if both loops rotate through the texts in the same way and do the same bookkeeping inside the timed region. At present this holds only because five copies of `i = (i + 1) & (texts.size() - 1);` happen to agree. A change to one copy would skew a comparison without any error.

The second repetition is the preparation. BM_SynLZCompress compresses each text once just to add up packed, and BM_SynLZDecompress compresses each text again, adds up packed, and keeps the streams. The two LZ4 functions form the same pair with LZ4_compress_default. So each codec has two loops that produce the same sizes, and the compress variant simply throws away the bytes that the decompress variant needs.

I want three pieces. Measure takes the state, the texts, the packed size and a callable; it owns the index, the timed loop and the call to Report. SynLZStreams and LZ4Streams each return one compressed stream per text. TotalSize becomes a template over the element type, so that it sums the sizes of streams as readily as those of texts, and the separate packed accumulator disappears from the four codec benchmarks.

Measure is a function template rather than a function taking std::function. A std::function would put an indirect call into every timed iteration, which is a poor trade in a benchmark whose smallest texts are probably short enough for that to show. With a template parameter the lambda's body is known at the point of the call, and an optimising build will probably inline it, leaving a loop equivalent to the handwritten one. The callable gets the index rather than the text, because the decompress benchmarks need streams[i], and the LZ4 one needs texts[i] as well.

I considered going further, with one generic benchmark parameterised by a codec type that has compress, decompress and bound members. The code argues against it. SynLZ works on spans of std::uint8_t and returns a status, while LZ4 works on char pointers with int sizes and returns a length that must be checked against the text. Adapters for all that would be longer than the duplication they remove, and they would hide the measured calls, which are the very thing a reader comes to see.

The same reasoning keeps the two stream helpers separate instead of merging them behind another callable. Each is one short loop, and the element types differ. LZ4Streams sits inside the TOLVA_HAVE_LZ4 section together with LZ4Bound, so a build without LZ4 gets neither an undeclared call nor an unused function. SynLZStreams is used by both SynLZ codec benchmarks in either configuration, so it needs no guard.

BM_SynLZPackText adopts Measure but keeps its own preparation loop. It counts the size of data after SynLZPackText has replaced the text with its envelope, and the envelope holds two u32 checksums ahead of the stream. Using the total from SynLZStreams would therefore report eight bytes too few for each non-empty text. I could add those bytes by hand, but measuring what the function really produces is more honest, and no other benchmark needs that loop.

The rotation is easy to check with values. With 8 texts the mask is 7, so i runs 0, 1, 2 up to 7, and then (7 + 1) & 7 gives 0 again. With a single text the mask is 0 and i stays at 0. Measure contains the same expression, starts from the same 0 and advances after the measured call, so both cases visit the same texts in the same order as the present loops do.

The mask carries a precondition that deserves a comment now that it lives in one place: the number of texts must be a power of two. With 3 texts the mask would be 2, and (0 + 1) & 2 is 0, so the loop would measure the first text for ever. I keep the mask rather than switching to a modulo, since a division would be added to each timed iteration, and I state the requirement in the comment above Measure.

For the packed size, take two texts whose SynLZ streams are 400 and 500 bytes long. Today BM_SynLZCompress adds the two return values and hands 900 to Report. With the new lines SynLZStreams resizes each vector to the value SynLZCompress returned, and TotalSize adds 400 and 500 to the same 900. SynLZCompress is deterministic by its contract, so compress and decompress still report the same packed size. Report probably turns this number into the compression ratio, which therefore does not move.

The LZ4 case needs a closer look, because BM_LZ4Compress now computes packed in buffers other than out. The capacity argument is LZ4Bound(t) in both preparation loops today, and it stays so in LZ4Streams, so the calls differ only in where they write. The out vector used to be written during preparation, before the timed loop. It is still zero-filled by its constructor, so its memory has been written before timing starts.

There is a small cost in memory: the compress benchmarks hold every stream of a set at once while packed is computed, where SynLZ used to hold one at a time. The vector is a temporary inside the initialiser of packed, so it is gone before the measured buffer is allocated and before the first timed iteration. All preparation stays outside the loop, as it does now. The error paths also stay put: a bad status or a wrong length still calls state.SkipWithError("corrupt") from inside the iteration.

There is no unit test to extend for a benchmark program, so the check is to build it with and without TOLVA_HAVE_LZ4 and run it both ways before and after. The benchmark names and their counters should match exactly, since they depend on the texts and the compressors alone. Speeds should agree within the usual noise. If one of the small inputs slows down consistently, the first thing to inspect is whether the lambda is inlined into Measure.

@@ -157,9 +157,11 @@
   return it->second;
 }
 
-std::size_t TotalSize(const std::vector<std::string>& texts) {
+// The bytes in all buffers together; a buffer is a text or a compressed stream.
+template <typename Buffer>
+std::size_t TotalSize(const std::vector<Buffer>& buffers) {
   std::size_t total = 0;
-  for (const std::string& t : texts) total += t.size();
+  for (const Buffer& b : buffers) total += b.size();
   return total;
 }
 
@@ -175,41 +177,49 @@
   state.counters["plain_bytes"] = static_cast<double>(plain / texts.size());
 }
 
-void BM_SynLZCompress(benchmark::State& state, Input input) {
-  const std::vector<std::string>& texts = Texts(input);
-  std::size_t packed = 0;
-  for (const std::string& t : texts) {
-    std::vector<std::uint8_t> stream(SynLZCompressBound(t.size()));
-    packed += SynLZCompress(Span(t), stream);
-  }
-  std::vector<std::uint8_t> stream(SynLZCompressBound(TotalSize(texts)));
+// Times op(i), one text per iteration, with i rotating through the indices of texts; then
+// reports the counters. The number of texts must be a power of two. A template, so that op
+// can be inlined into the timed loop.
+template <typename Op>
+void Measure(benchmark::State& state, const std::vector<std::string>& texts, std::size_t packed,
+             Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SynLZCompress(Span(texts[i]), stream));
-    benchmark::DoNotOptimize(stream.data());
+    op(i);
     i = (i + 1) & (texts.size() - 1);
   }
   Report(state, texts, packed);
 }
 
-void BM_SynLZDecompress(benchmark::State& state, Input input) {
-  const std::vector<std::string>& texts = Texts(input);
+// The SynLZ stream of each text, in the order of texts.
+std::vector<std::vector<std::uint8_t>> SynLZStreams(const std::vector<std::string>& texts) {
   std::vector<std::vector<std::uint8_t>> streams;
-  std::size_t packed = 0;
   for (const std::string& t : texts) {
     std::vector<std::uint8_t> stream(SynLZCompressBound(t.size()));
     stream.resize(SynLZCompress(Span(t), stream));
-    packed += stream.size();
     streams.push_back(std::move(stream));
   }
+  return streams;
+}
+
+void BM_SynLZCompress(benchmark::State& state, Input input) {
+  const std::vector<std::string>& texts = Texts(input);
+  const std::size_t packed = TotalSize(SynLZStreams(texts));
+  std::vector<std::uint8_t> stream(SynLZCompressBound(TotalSize(texts)));
+  Measure(state, texts, packed, [&](std::size_t i) {
+    benchmark::DoNotOptimize(SynLZCompress(Span(texts[i]), stream));
+    benchmark::DoNotOptimize(stream.data());
+  });
+}
+
+void BM_SynLZDecompress(benchmark::State& state, Input input) {
+  const std::vector<std::string>& texts = Texts(input);
+  const std::vector<std::vector<std::uint8_t>> streams = SynLZStreams(texts);
   std::vector<std::uint8_t> out(TotalSize(texts));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  Measure(state, texts, TotalSize(streams), [&](std::size_t i) {
     if (SynLZDecompress(streams[i], out) != SynLZStatus::kOk) state.SkipWithError("corrupt");
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) & (texts.size() - 1);
-  }
-  Report(state, texts, packed);
+  });
 }
 
 // The whole envelope: both checksums, the copy into the result string.
@@ -223,61 +233,52 @@
     SynLZPackText(data, true, result);
     packed += data.size();
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
+  Measure(state, texts, packed, [&](std::size_t i) {
     data = texts[i];
     SynLZPackText(data, true, result);
     benchmark::DoNotOptimize(data.data());
-    i = (i + 1) & (texts.size() - 1);
-  }
-  Report(state, texts, packed);
+  });
 }
 
 #ifdef TOLVA_HAVE_LZ4
 int LZ4Bound(const std::string& t) { return LZ4_compressBound(static_cast<int>(t.size())); }
 
+// The LZ4 stream of each text, in the order of texts.
+std::vector<std::vector<char>> LZ4Streams(const std::vector<std::string>& texts) {
+  std::vector<std::vector<char>> streams;
+  for (const std::string& t : texts) {
+    std::vector<char> stream(static_cast<std::size_t>(LZ4Bound(t)));
+    stream.resize(static_cast<std::size_t>(LZ4_compress_default(
+        t.data(), stream.data(), static_cast<int>(t.size()), LZ4Bound(t))));
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
 void BM_LZ4Compress(benchmark::State& state, Input input) {
   const std::vector<std::string>& texts = Texts(input);
-  std::size_t packed = 0;
+  const std::size_t packed = TotalSize(LZ4Streams(texts));
   std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(
       static_cast<int>(TotalSize(texts)))));
-  for (const std::string& t : texts) {
-    packed += static_cast<std::size_t>(LZ4_compress_default(
-        t.data(), out.data(), static_cast<int>(t.size()), LZ4Bound(t)));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
+  Measure(state, texts, packed, [&](std::size_t i) {
     const std::string& t = texts[i];
     benchmark::DoNotOptimize(LZ4_compress_default(t.data(), out.data(),
                                                   static_cast<int>(t.size()), LZ4Bound(t)));
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) & (texts.size() - 1);
-  }
-  Report(state, texts, packed);
+  });
 }
 
 void BM_LZ4Decompress(benchmark::State& state, Input input) {
   const std::vector<std::string>& texts = Texts(input);
-  std::vector<std::vector<char>> streams;
-  std::size_t packed = 0;
-  for (const std::string& t : texts) {
-    std::vector<char> stream(static_cast<std::size_t>(LZ4Bound(t)));
-    stream.resize(static_cast<std::size_t>(LZ4_compress_default(
-        t.data(), stream.data(), static_cast<int>(t.size()), LZ4Bound(t))));
-    packed += stream.size();
-    streams.push_back(std::move(stream));
-  }
+  const std::vector<std::vector<char>> streams = LZ4Streams(texts);
   std::vector<char> out(TotalSize(texts));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  Measure(state, texts, TotalSize(streams), [&](std::size_t i) {
     const int n = LZ4_decompress_safe(streams[i].data(), out.data(),
                                       static_cast<int>(streams[i].size()),
                                       static_cast<int>(out.size()));
     if (n != static_cast<int>(texts[i].size())) state.SkipWithError("corrupt");
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) & (texts.size() - 1);
-  }
-  Report(state, texts, packed);
+  });
 }
 #endif
 
